A chat message is only recognised as asking for a new project when plain ASCII spacing and punctuation surround the words. "Build a website…", "Build a website。" and "Build a website" with a no-break space after "a" all count as no request, and "/site" followed by an ideographic space is not taken as the prefix. People who type in other scripts, or paste text with typographic quotes, therefore miss the scaffolder. White space outside ASCII, the remaining ASCII white space such as form feeds, and common typographic and East Asian punctuation should separate words. Letters of other scripts must still join them, and a typographic apostrophe must not split "site’s".

The cause is that words are found byte by byte. `is_word_byte` accepts an identifier character or any byte from 0x80 upwards, and `words_of` extends a word for as long as that test holds. The rule exists for a good reason, given in its comment: a noun must not be found inside a word written in another script. But a byte from 0x80 upwards may equally belong to a no-break space, an ellipsis or an ideographic full stop, and those become part of the word beside them.

Take "Build a website…" in lower case. The present code gives the words "build", "a" and "website…", where the last one carries the three bytes of the ellipsis. `noun_at` compares whole words, so "website" does not match, and `asks_for_new_project` returns false. With three ASCII dots instead, the word ends before the first dot, `ends_as_noun` sees a dot followed by another dot, and the answer is true. Two messages that mean the same thing get different answers because of a typographic detail.

White space has the same weakness in two more places. `only_spaces` lists space, tab, carriage return and line feed, and `has_site_prefix` compares the next `char` against those same four. For "/site", an ideographic space and then "Build a blog", the value of `next` is 0xE3, the first byte of U+3000, so the prefix is not recognised. The header promises that the prefix is "/site" followed by white space or nothing, and the `text::trim` call in the same function already works with Unicode white space. The narrower list is therefore an inconsistency inside one function, not a deliberate limit.

I want the scanner to work on whole characters. A small helper, `char_at`, returns the character at an offset with all its bytes: a lead byte from 0xC0 upwards takes the continuation bytes after it, and any other byte stands alone. The text helpers offer `take_chars`, but its comment speaks of never cutting inside a UTF-8 sequence and does not say what happens on ill-formed input. This loop must always advance, so I prefer a helper that consumes at least one byte by construction.

For white space I do not want a second table. `is_space` asks whether `text::trim` leaves nothing of the character, so the definition stays in the shared text module and cannot drift from the one that trims messages. This also admits the rest of ASCII white space, such as a form feed, provided `trim` counts it, which its description as Unicode white space implies. A form feed between "a" and "website" then separates them properly, and it can follow "/site" too.

Punctuation has no such helper, so it needs a short list, `wide_marks`: guillemets, the em dash, the ellipsis, double quotes, the ideographic comma and full stop, corner brackets, and the full-width forms of common ASCII marks. Treating every character outside ASCII as a separator would be shorter, but it would find "app" inside a word that merely continues with an accented letter, which is exactly what the present rule prevents. I write the entries as UTF-8 bytes with a comment on each row, so that the table does not depend on the compiler's literal encoding.

Some characters stay out of the list on purpose. The right single quote doubles as an apostrophe, and "a site’s footer" is about a site that exists. Today "site’s" is one word and matches no noun, and that has to remain. The en dash and the non-ASCII hyphens join compounds, in the way "site-wide" is rejected for its ASCII hyphen, so a word containing them also stays whole.

The test for what lies between two words can then move into `words_of`. While it walks the gap, it already sees each character, so it can record in `Word` whether white space alone separates this word from the one before. `noun_at` and `asks_for_new_project` then read `spaced` instead of each cutting the gap out of the text again. Two maximal words always have at least one separating character between them, so the emptiness check in `only_spaces` is no longer needed. The first word has no predecessor and gets false, and no reader depends on it, because both loops look only at words that follow another one.

`ends_as_noun` needs one matching change. After a dot it asks whether the next byte continues a word, which is how "app.js" is rejected. With a closing typographic quote after the dot, as in “Build a website.”, that byte is 0xE2 and currently counts as a letter, so the noun is refused. Asking about the whole character fixes this, while "app.js" is still refused because "j" is a word character. A noun directly followed by an ellipsis needs nothing special: its first byte is neither a hyphen, a slash nor a dot, so the function falls through to true.

With these rules, "Build a website…" gives "build", "a" and "website", the last with `spaced` true, and the function returns true. "a web site" with a no-break space inside the noun, which is a single word "web site" today, becomes two spaced words and matches the two-word noun. The "/site" example is accepted because the character after the prefix is U+3000. Conversely, "a，website" still returns false: the full-width comma now separates the words, but it is not white space, so `spaced` is false.

The effect reaches further than the scaffolder's own route. The chat agent sets its build mode from `route_message` as well, so both have to see the same answer, and they do because both go through these functions. Every signature stays as it is. For ASCII text without the rarer white-space characters, the word boundaries and the gap test come out as before, so existing English requests keep their answers. Ill-formed bytes are still treated as letters, on the assumption that `trim` leaves them alone.

Tests should pin down both directions. Requests ending in an ellipsis, an ideographic full stop or a closing double quote should count, as should a no-break space after the article and one inside "web site". "a site’s footer", a noun that runs on into an accented letter, and an article parted from the noun by a full-width comma should not. For the prefix, "/site" with an ideographic space should be recognised, while "/site" followed directly by an em dash should still be refused, since that is punctuation and not white space.

@@ -19,34 +19,63 @@
     "website", "web site",  "site",     "web app",   "webapp",       "app",  "application",
     "landing", "dashboard", "store",    "shop",      "online store", "docs", "documentation",
     "blog",    "portfolio", "homepage", "home page", "landing page"};
+// Punctuation outside ASCII that ends a word, as UTF-8. The right single quote
+// is left out, being an apostrophe as well ("site's"), and so are the en dash
+// and the hyphens, which join compounds.
+constexpr std::array<std::string_view, 18> wide_marks{
+    "\xC2\xAB",     "\xC2\xBB",                      // guillemets
+    "\xE2\x80\x94", "\xE2\x80\xA6",                  // em dash, ellipsis
+    "\xE2\x80\x9C", "\xE2\x80\x9D", "\xE2\x80\x9E",  // double quotes
+    "\xE3\x80\x81", "\xE3\x80\x82",                  // ideographic comma and full stop
+    "\xE3\x80\x8C", "\xE3\x80\x8D",                  // corner brackets
+    "\xEF\xBC\x81", "\xEF\xBC\x9F",                  // full-width "!" and "?"
+    "\xEF\xBC\x88", "\xEF\xBC\x89",                  // full-width parentheses
+    "\xEF\xBC\x8C", "\xEF\xBC\x9A", "\xEF\xBC\x9B"};  // full-width ",", ":" and ";"
 // The words that make the noun a new thing rather than one that exists.
 constexpr std::array<std::string_view, 3> new_words{"a", "an", "new"};
 
-// Bytes of other scripts count as letters, so that no noun is found inside a
-// word written in them.
-bool is_word_byte(char c) { return text::is_name_char(c) || static_cast<unsigned char>(c) >= 0x80; }
+// The character that begins at `at`, with all its bytes; a stray byte of
+// ill-formed UTF-8 stands alone.
+std::string_view char_at(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  if (static_cast<unsigned char>(text[at]) >= 0xC0)
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(at, end - at);
+}
+
+// White space of any script, as text::trim counts it.
+bool is_space(std::string_view character) { return text::trim(character).empty(); }
+
+// Letters of other scripts count, so that no noun is found inside a word
+// written in them; white space and the wide marks do not.
+bool is_word_char(std::string_view character) {
+  if (static_cast<unsigned char>(character[0]) < 0x80) return text::is_name_char(character[0]);
+  return !is_space(character) && std::find(wide_marks.begin(), wide_marks.end(), character) == wide_marks.end();
+}
 
 struct Word {
-  std::size_t begin = 0, end = 0;
+  std::string_view letters;
+  std::size_t end = 0;  // where it ends in the text
+  bool spaced = false;  // white space alone parts it from the word before
 };
 
 std::vector<Word> words_of(std::string_view text) {
   std::vector<Word> words;
+  bool spaced = false;  // the first word has none before it
   for (std::size_t at = 0; at < text.size();) {
-    if (!is_word_byte(text[at])) {
-      ++at;
+    auto character = char_at(text, at);
+    if (!is_word_char(character)) {
+      spaced = spaced && is_space(character);
+      at += character.size();
       continue;
     }
-    Word word{at, at};
-    while (word.end < text.size() && is_word_byte(text[word.end])) ++word.end;
-    words.push_back(word);
-    at = word.end;
+    std::size_t end = at;
+    while (end < text.size() && is_word_char(char_at(text, end))) end += char_at(text, end).size();
+    words.push_back({text.substr(at, end - at), end, spaced});
+    spaced = true;
+    at = end;
   }
   return words;
-}
-
-bool only_spaces(std::string_view text) {
-  return text.find_first_not_of(" \t\r\n") == std::string_view::npos && !text.empty();
 }
 
 // A noun ends where its word ends, unless the word goes on as a file name
@@ -55,7 +84,7 @@
   if (end == text.size()) return true;
   char next = text[end];
   if (next == '-' || next == '/' || next == '\\') return false;
-  if (next == '.') return end + 1 == text.size() || !is_word_byte(text[end + 1]);
+  if (next == '.') return end + 1 == text.size() || !is_word_char(char_at(text, end + 1));
   return true;
 }
 
@@ -66,8 +95,7 @@
   if (first + parts.size() > words.size()) return 0;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const auto& word = words[first + i];
-    if (text.substr(word.begin, word.end - word.begin) != parts[i]) return 0;
-    if (i > 0 && !only_spaces(text.substr(words[first + i - 1].end, word.begin - words[first + i - 1].end))) return 0;
+    if (word.letters != parts[i] || (i > 0 && !word.spaced)) return 0;
   }
   return ends_as_noun(text, words[first + parts.size() - 1].end) ? parts.size() : 0;
 }
@@ -79,9 +107,8 @@
   std::string_view text = lower;
   auto words = words_of(text);
   for (std::size_t i = 1; i < words.size(); ++i) {
-    auto before = text.substr(words[i - 1].begin, words[i - 1].end - words[i - 1].begin);
-    if (std::find(new_words.begin(), new_words.end(), before) == new_words.end()) continue;
-    if (!only_spaces(text.substr(words[i - 1].end, words[i].begin - words[i - 1].end))) continue;
+    if (!words[i].spaced) continue;
+    if (std::find(new_words.begin(), new_words.end(), words[i - 1].letters) == new_words.end()) continue;
     for (auto noun : project_nouns)
       if (noun_at(text, words, i, noun) > 0) return true;
   }
@@ -93,8 +120,7 @@
   if (trimmed.size() < site_prefix.size()) return false;
   if (text::ascii_lower(trimmed.substr(0, site_prefix.size())) != site_prefix) return false;
   if (trimmed.size() == site_prefix.size()) return true;
-  char next = trimmed[site_prefix.size()];
-  return next == ' ' || next == '\t' || next == '\r' || next == '\n';
+  return is_space(char_at(trimmed, site_prefix.size()));
 }
 
 Routed route_message(std::string_view message, bool chose_site, bool fresh_folder) {
